`davaro-calc tables` takes no inputs and always lists the whole checklist. Someone who wants to know which tables are still missing, which ones come from the office server, or how one table stands has to read through all of it. Let the command accept `show` (`all`, `present`, `missing`, `user`, `office` or `shipped`) and `name` (a text the table name contains, in either letter case), alone or together. A `name` that no table name contains should be refused with a message and exit status 2. Without these inputs the list must stay as it is today.

The command is registered with an empty input list, and `RunTables` leaves its `CliValues` parameter unnamed, so nothing a user types can influence the list. The loop walks over everything `PageTableNames()` returns and writes one line per name, marked either 缺 or 有. That suits a complete checklist, but the usual questions are narrower: what still has to be imported, what the office server supplies, or whether one particular table is there.

The output is separated by TAB, so a user can already pipe it through a text filter. That means matching Chinese words in particular columns. It also does nothing about the work done beforehand, because the loop still goes through every name, including those the user does not care about. Selecting inside the command solves both problems, and the choices then appear as declared inputs of the command.

I considered two separate inputs, one for the state and one for the place. They can contradict each other: a missing table has an empty place column, so asking for missing tables from the office server could never list anything. A single `show` input with six texts rules out that combination. `present` and `missing` select by state, `user`, `office` and `shipped` select present tables by origin, and `all` keeps everything.

I keep the six texts in one array, `kShowChoices`, where each text sits beside the predicate that decides whether a table is listed. `TablesInputs` fills the accepted choices from that array, and `FilterOf` looks the given text up in it. The texts the command accepts and the texts it acts on therefore cannot drift apart. The first entry, `all`, is both the declared default and the initial value of the filter.

`name` is a plain substring test that ignores letter case, not a pattern language. SQL compares table names without regard to case, and the program knows names such as `PLPN0_25`, which people may well type as `plpn0_25`. A substring also picks out a family of tables by their common beginning. An empty text is contained in every name, so leaving the input empty selects all of them without a special case.

The two tests belong at different points. The name is known before anything is opened, so I reduce the vector of names first, and the loop only visits what remains. The state is known only after a load has been tried, because the loop decides it from `grid.rows == 0` rather than from the catalogue alone. `show=missing` therefore still has to try the tables whose names qualify; skipping those the catalogue lists would probably hide tables that are listed but cannot be read.

One detail needs care: `loader.origin()` describes the last loaded table. When a name is missing from the catalogue, the loader has probably not been asked about it at all, so its origin could belong to an earlier table. The branch for missing tables therefore passes `TableOrigin::None` and `false` explicitly, and only the branch for present tables consults the loader. The predicates for the three places also require `present`, so a missing table cannot match one of them.

A `name` that matches nothing deserves more than an empty list. A lone title line with exit status 0 would look like a valid answer, although the text was most likely mistyped. I refuse it with one line on the error stream and exit status 2, the status the commands already use for refused inputs. This happens before `UseCommandConnection()` is called, so the message does not depend on any database. The typed text goes through `CliQuote`, which keeps the message to one line of reasonable length.

An empty result from `show` is different. If `show=missing` prints only the titles, nothing that was asked about is missing, which is exactly the good news the user hoped for. That case stays a success, and the title line is still printed, so a script can read the output in the same way whatever was selected.

Take `name=plpn0_25` for a database that lacks `PLPN0_25`. At present the command declares no such input, so the only way to see the line `PLPN0_25`, 缺, an empty place, 0 and an empty source is to print the whole list. With the new inputs the loop visits just the names containing that text, and the same line appears under the titles. Adding `show=present` drops the line and leaves the titles, while `show=missing` keeps it. If the table were present in the user's own file, `show=user` would list it and `show=shipped` would not.

Without inputs the filter holds `all` and an empty name text. Every name passes, both predicates return true, and the two statements that write the lines keep their formats. `FilterOf` asks `has` before reading either value, as `CliRead` does for the calculators, so a call that carries no values behaves like one that carries the defaults. The one visible difference for such users is that the command's help should now show two inputs.

Tests should pin down that the output without inputs equals the output with `show=all`, and that `present` and `missing` together account for every line of the full list exactly once. A fixture with a table in the user's file and another in the shipped file should check that each place lists its own table and no missing ones. Further cases are a name typed in the other letter case, both inputs combined, and a name matching nothing, which should give status 2, an empty standard output and one line of error. It still has to be checked whether an existing test compares the command's help text literally.

@@ -2,7 +2,8 @@
 // davaro-calc tables: the checklist of the standards database. Every table name the four table pages
 // can ask for, formed by the pages' own naming rules, with whether the database has it, its row
 // count, where it comes from and the first line of its provenance, read through the same loader as the pages over
-// davaro-calc's own connection.
+// davaro-calc's own connection. The inputs show and name narrow the list to the tables of one state
+// or place and to the names that contain a text.
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "data/connection.h"
@@ -16,8 +17,62 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the input show accepts, and the tables each text lists. A missing table comes from no place,
+// so the texts that name a place list present tables only.
+struct ShowChoice
+{
+    const char *text;
+    bool (*lists)(bool present, TableOrigin origin);
+};
+
+constexpr ShowChoice kShowChoices[] = {
+    { "all", [](bool, TableOrigin) { return true; } },
+    { "present", [](bool present, TableOrigin) { return present; } },
+    { "missing", [](bool present, TableOrigin) { return !present; } },
+    { "user", [](bool present, TableOrigin origin) { return present && origin == TableOrigin::User; } },
+    { "office", [](bool present, TableOrigin origin) { return present && origin == TableOrigin::Office; } },
+    { "shipped", [](bool present, TableOrigin origin) { return present && origin == TableOrigin::Shipped; } },
+};
+
+// Which tables the command was asked to list: all of them unless an input says otherwise.
+struct TableFilter
+{
+    const ShowChoice *show = &kShowChoices[0];
+    std::string namePart;
+
+    bool TakesName(const std::string &name) const
+    {
+        return QString::fromStdString(name).contains(QString::fromStdString(namePart), Qt::CaseInsensitive);
+    }
+};
+
+TableFilter FilterOf(const CliValues &in)
+{
+    TableFilter filter;
+    for (const ShowChoice &choice : kShowChoices) {
+        if (in.has("show") && in.s("show") == choice.text)
+            filter.show = &choice;
+    }
+    if (in.has("name"))
+        filter.namePart = in.s("name");
+    return filter;
+}
+
+std::vector<CliInput> TablesInputs()
+{
+    CliInput show { "show", CliInput::Choice, kShowChoices[0].text,
+        "the tables to list: all, present, missing, or those taken from one place (user, office, shipped)" };
+    for (const ShowChoice &choice : kShowChoices)
+        show.choices.push_back(choice.text);
+    const CliInput name { "name", CliInput::Text, "",
+        "list the tables whose name contains this text, in either letter case; empty: any name" };
+    return { show, name };
+}
 
 // The first line of the first provenance entry after the table's name that holds a text, without its
 // column title.
@@ -49,8 +104,17 @@
     return reason.isEmpty() ? QString() : QStringLiteral("：") + reason;
 }
 
-int RunTables(const CliValues &, std::ostream &out, std::ostream &err)
+int RunTables(const CliValues &in, std::ostream &out, std::ostream &err)
 {
+    const TableFilter filter = FilterOf(in);
+    // A table left out by its name is never read.
+    std::vector<std::string> names = PageTableNames();
+    std::erase_if(names, [&](const std::string &name) { return !filter.TakesName(name); });
+    // Most likely mistyped: a list without tables would look like an answer.
+    if (names.empty()) {
+        err << "davaro-calc: tables: name: 没有包含此文字的表名：" << CliQuote(filter.namePart) << '\n';
+        return 2;
+    }
     int status = 1;
     UseCommandConnection();
     {
@@ -73,7 +137,7 @@
             std::ostringstream list;
             list << "表名\t状态\t位置\t行数\t出处\n";
             bool lost = false;
-            for (const std::string &name : PageTableNames()) {
+            for (const std::string &name : names) {
                 const QString table = QString::fromStdString(name);
                 GridTable grid;
                 if (presence.Has(table)) {
@@ -86,9 +150,13 @@
                     }
                 }
                 if (grid.rows == 0) {
-                    list << name << "\t缺\t\t0\t\n";
+                    // The loader's origin may still be that of an earlier table.
+                    if (filter.show->lists(false, TableOrigin::None))
+                        list << name << "\t缺\t\t0\t\n";
                     continue;
                 }
+                if (!filter.show->lists(true, loader.origin()))
+                    continue;
                 list << name << "\t有\t" << OriginName(loader.origin()).toStdString() << '\t'
                      << grid.rows - grid.fixedRows << '\t' << ProvenanceFirstLine(loader.provenance()).toStdString()
                      << '\n';
@@ -111,6 +179,6 @@
             "every table the flange, manhole, support and standards pages can ask for: name, 有 (present) or "
             "缺 (missing), where the table shown comes from (本机 the user's own, 单位服务器 the office server, "
             "随程序 shipped), row count and the first line of its provenance, fields separated by TAB",
-            {}, RunTables },
+            TablesInputs(), RunTables },
     };
 }
